A port description or name that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) still carries it into the window and can break the line there. Descriptions should come out without these two characters, and names should show U+FFFD in their place.

`IsControl` accepts code points below 0x20 and the range 0x7F to 0x9F, so it catches a newline, DEL and the C1 block. It returns false for 0x2028 and 0x2029. Unicode files those two as separators rather than control characters, yet text layout may start a new line at them just as it does at a newline. They are not bidi controls either, so `IsBidiControl` should not match them, and they pass into the output as ordinary characters. That matters because the device itself supplies the description, and the port details put `ShownName(info.target)` on a single labelled line.

I want `IsControl` to cover both code points, through a small helper named `IsLineSeparator`. As the comment at the top describes it, `CleanDescription` drops controls and `ShownName` turns the hidden ones that have no control picture into U+FFFD, which is the right outcome for the separators too. Testing for them separately in each public function would state one rule twice. Putting them in `IsBidiControl` would be misleading, since they do not reorder text. The name `IsControl` becomes slightly broader than the Unicode term, so a comment has to say so, and the top comment has to list the separators.

Take the text A, U+2028, B. At present `IsControl(0x2028)` is false, and both functions return the text with the separator still inside. With the wider test, `CleanDescription` gives "AB" and `ShownName` gives A, U+FFFD, B. Dropping the separator joins its neighbours, which is also what happens to a newline in a description.

Tests should pin both results for U+2028 and for U+2029, and check that the neighbouring U+2027 still passes unchanged. A description ending in a space and then U+2028 should lose both, because the space becomes trailing once the separator is gone. The public description of these functions names the affected characters, so its wording should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Both public functions decode UTF-8 by hand through Next and re-encode with Append, so their
  * output is always valid UTF-8 whatever bytes come in. CleanDescription drops C0, DEL, C1 and bidi
- * controls, keeps at most maxChars characters and trims trailing spaces. ShownName keeps every
- * character but makes C0 and DEL visible as control pictures and turns other hidden controls into
- * U+FFFD.
+ * controls and the line and paragraph separators, keeps at most maxChars characters and trims
+ * trailing spaces. ShownName keeps every character but makes C0 and DEL visible as control pictures
+ * and turns other hidden controls and both separators into U+FFFD.
  */
 #include "serial/PortText.h"
 
@@ -83,8 +83,15 @@
     }
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+bool IsLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// C0, DEL and C1, and the two separators as well: Unicode does not class those as controls, but
+// they can break the line a text is shown in just as a newline does.
 bool IsControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsLineSeparator(c);
 }
 
 bool IsBidiControl(char32_t c) {
